The text replacement store's tests change the list item by item, but do not exercise `setItems`, which swaps the whole list. Please cover it. The list should be kept as given, announced only when it differs, saved, and followed by the store's own `apply`. A stored list that could not be read must also survive being replaced or cleared this way, because it is the clinician's data.

The store promises in its header that `setItems` notifies only when the list differs and saves when it does, and that a stored list it could not read is never saved over. The unreadable-list check tests that second promise through one `store.add` and then compares the stored text. `setItems` is a separate way to change the list, so a version of it that saved without regard for the unreadable state would pass that check. The same gap exists for a readable list: a `setItems` that forgot to save, or that left the compiled patterns stale, would go unnoticed.

For the unreadable list I extend the existing test, because the store there already holds one added item and the settings still hold the undecodable text. I set a list with one other item and then an empty list, comparing `store.items()` and the stored text after each. The empty list matters most, since saving it would leave nothing of the clinician's list under the main key. Today the stored text is compared only after `add`; with the new lines it is compared three times. The comparison of the `.unreadable` copy now runs after all of these changes, so it also shows that the copy survives them.

For the readable list a separate test is clearer than more steps in the one that stamps and saves, where the expected sort orders depend on every earlier step. I give the two items the sort orders 2 and 7. Neither value is a list position, so comparing the whole list detects renumbering. `TextReplacement` has a defaulted `operator==`, so the same comparison covers the dates and ids as well. I keep the sort orders ascending on purpose: loading sorts by `sortOrder`, and an unsorted list would mix that rule into any reload of both items, though the reload check here loads only one.

The compiled patterns need an `apply` both before and after a swap, otherwise nothing is compiled that could be stale. With both items set, "BP bd" must become "blood pressure twice daily" with a count of 2. Once the first item is dropped, the same text must become "BP twice daily" with a count of 1, whereas stale patterns would still give the first result. Between those two steps I set an equal list again and expect the `itemsChanged` count to stay at 1; the shorter list then raises it to 2.

A second store on the same settings must load exactly the shorter list, which proves that the latest list was saved and not just the first one. Finally, an `add` after the swap must get sort order 8, one past the remaining 7, so numbering continues from the list that was set. I do not check that an equal list causes no write, because the stored text would look the same either way. All of this follows from the documented contract, so only the tests have to change.

@@ -143,6 +143,12 @@
         store.add(replacement("x", {"y"}));
         QCOMPARE(store.items().size(), 1);
         QCOMPARE(settings->stringValue(SettingsKeys::textReplacements), QString::fromUtf8(stored));
+        // Setting the whole list, even to an empty one, leaves the stored text alone too.
+        for (const Replacements& items : {Replacements{replacement("z", {"w"})}, Replacements{}}) {
+            store.setItems(items);
+            QCOMPARE(store.items(), items);
+            QCOMPARE(settings->stringValue(SettingsKeys::textReplacements), QString::fromUtf8(stored));
+        }
         QCOMPARE(settings->stringValue(QString(SettingsKeys::textReplacements) + QStringLiteral(".unreadable")),
                  QString::fromUtf8(stored));
     }
@@ -184,6 +190,32 @@
         QVERIFY(!reloaded.storedListUnreadable());
     }
 
+    // Setting the whole list keeps its items as given, notifies only when it differs, and saves it.
+    void setItemsReplacesTheWholeList() {
+        auto settings = freshSettings();
+        TextReplacementStore store(*settings, m_clock);
+        QSignalSpy changed(&store, &TextReplacementStore::itemsChanged);
+        const QString text = QStringLiteral("BP bd");
+        Replacements items{bloodPressure, replacement("twice daily", {"bd"})};
+        items[0].sortOrder = 2;
+        items[1].sortOrder = 7;
+        store.setItems(items);
+        QCOMPARE(store.items(), items);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(store.apply(text), (ReplacedText{QStringLiteral("blood pressure twice daily"), 2}));
+        store.setItems(items); // an equal list
+        QCOMPARE(changed.size(), 1);
+
+        items.removeFirst();
+        store.setItems(items);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(store.apply(text), (ReplacedText{QStringLiteral("BP twice daily"), 1}));
+        TextReplacementStore reloaded(*settings, m_clock);
+        QCOMPARE(reloaded.items(), items);
+        store.add(replacement("C", {"c"}));
+        QCOMPARE(store.items().last().sortOrder, 8);
+    }
+
     // The store's own apply compiles once per change and must follow every change of the list.
     void storeApplyFollowsChanges() {
         auto settings = freshSettings();
